The owner test for review commands covers too few misdirected calls. It refuses another workspace's ids, a malformed id and a tenant id sent alone. Missing are a member id sent alone, another member of the signed-in workspace, the signed-in tenant id in lower case, and calls that arrive after a sign-out. Each should be pinned to its refusal text. For calls refused while B is signed in, the test should also show that A's notes and queue and the page's snapshot stay untouched. Otherwise a mistake in the owner check could reach the wrong store unnoticed.

The refusal table in the test for commands made for another member has three rows: `for_a`, `bad_id` and `tenant_only`. The comment above the last row says that either id alone counts as sent, but only the tenant id is ever sent alone. A check that looked only at `tenant_id` to decide whether ids were sent would satisfy all three rows. It would then treat a lone member id as no ids at all and run the command on B's store.

The `for_a` row has a similar blind spot. Tenants A and B differ, but both sides use `kMember`, so the row says only that a different tenant is refused. An owner check that compared tenants and ignored members would still pass. The row that catches it keeps `kTenantB` and changes the member, so I need a second member id that is well formed. I build it as "0" followed by 25 times 'D', which gives the 26 characters that `is_ulid_text` asks for without my having to count a long literal.

The third gap is spelling. The declaration of `is_ulid_text` says that lower case is accepted and nothing is folded, and `signed_in_as` is documented as comparing ids as exact texts. A lower-case `kTenantB` is therefore an accepted id that names somebody else. The expected text is `kOtherAccount` and not `kNotThisAccount`. That difference is worth pinning, because a well-meant case fold in one place only would make the owner check and the folder names disagree.

Take `For{std::nullopt, kMember}` as an example. Under the present lines no call carries it, so the test says nothing about it. With the new row, each command in `review_calls` receives it and must answer `kNotThisAccount`, since the missing tenant counts as empty and an empty text is no accepted id. Likewise `For{kTenantB, kOtherMember}` goes from untested to refused with `kOtherAccount`, even though its tenant matches the member signed in.

With six rows, the command's name alone does not tell which call failed. I give each row a label and put it in a `SCOPED_TRACE`, so a failure names both the command and the ids it carried. Splitting the table into one test per row would give the same information, but it would repeat the sign-in setup and the assertions six times.

The consequences checked after a refusal are also one-sided. The loop compares B's notes file with its earlier stamp and counts the files in B's queue. It does not look at A at all, although `for_a` names A's store and a wrong implementation could honour the ids by opening it. I add a check that A has no notes file and that A's queue is empty. The test for permitted commands already makes the first of these checks after the same setup, so both can share a small `a_notes()` accessor beside `b_notes()`.

Disk checks alone also miss a change made in memory and then refused before a save. The sizes of the notes and skipped lists would show a moved note, but not a changed title, tick or seen mark. I take the text of `list` before the loop and compare it after each refusal. `list` takes no time argument and answers the state's snapshot, so two readings with nothing in between should give the same text.

The last gap is a call that lands when nobody is signed in. The comment on `For` describes late calls racing a switch of accounts, and a sign-out is the same race without a successor. I sign B out with generation 3, which is above the 2 that B signed in with. Then I run the commands once with B's ids and once without any. Both must answer `kSignInFirst`: B's ids are well formed, so they get past the id check, and there are no sources to compare an owner with. A call without ids goes straight to the same refusal.

In that test I take the stamp of B's notes after the sign-out, not before it. What a sign-out itself does to the file is a separate question, and the claim here concerns the commands that follow. The stamp must stay equal after each refused call, B's queue must stay empty, and at the end the state must still hold no sources, so no late command can bring the store back.

The existing checks keep their texts and values, and the three present rows keep their expected errors. The new expectations rest on the documented contracts of `For`, `signed_in_as` and `is_ulid_text`. The command bodies probably all go through the same shared checks, but running the complete `review_calls` list means that the test does not depend on that. A command that skipped the owner check would fail under its own name.

@@ -30,8 +30,14 @@
     return n;
 }
 
+// Another member of B's workspace, and B's workspace id in lower case: both
+// are accepted ids, but neither names the member signed in.
+const std::string kOtherMember = "0" + std::string(25, 'D');
+const std::string kTenantBLower = "0" + std::string(25, 'c');
+
 class OwnerBoundTest : public SourcesTest {
   protected:
+    fs::path a_notes() const { return owner(kTenantA).work_notes_dir(data) / "notes.json"; }
     fs::path b_notes() const { return owner(kTenantB).work_notes_dir(data) / "notes.json"; }
 
     // A signed in and read some notes; then B signed in, whose store holds
@@ -78,24 +84,38 @@
     const For for_a{kTenantA, kMember};
     const For bad_id{"0AAAAAAAAAAAAAAAAAAAAAAAA", kMember};
     const For tenant_only{kTenantB, std::nullopt};
+    const For member_only{std::nullopt, kMember};
+    const For other_member{kTenantB, kOtherMember};
+    const For lower_case{kTenantBLower, kMember};
     struct Refusal {
+        const char* label;
         const For* who;
         std::string_view error;
     } refusals[] = {
-        {&for_a, kOtherAccount},
-        {&bad_id, kNotThisAccount},
+        {"A's ids", &for_a, kOtherAccount},
+        {"another member of B's workspace", &other_member, kOtherAccount},
+        // Ids are compared as exact texts, so another spelling is another owner.
+        {"B's tenant id in lower case", &lower_case, kOtherAccount},
+        {"a malformed id", &bad_id, kNotThisAccount},
         // Either id alone counts as sent, the other as missing.
-        {&tenant_only, kNotThisAccount},
+        {"the tenant id alone", &tenant_only, kNotThisAccount},
+        {"the member id alone", &member_only, kNotThisAccount},
     };
+    const std::string page = list(*shared)->dump();
     const Stamp before = stamp_of(b_notes());
     ASSERT_TRUE(before.bytes);
     for (const auto& [name, call] : review_calls(*shared)) {
         for (const auto& r : refusals) {
+            SCOPED_TRACE(r.label);
             auto answer = call(*r.who);
             ASSERT_FALSE(answer) << name;
             EXPECT_EQ(answer.error(), std::string(r.error)) << name;
             EXPECT_EQ(stamp_of(b_notes()), before) << name;
             EXPECT_EQ(files_in(queue), 0u) << name;
+            // Nor does the call reach A's store or the notes in memory.
+            EXPECT_FALSE(fs::exists(a_notes())) << name;
+            EXPECT_EQ(files_in(owner(kTenantA).queue_dir(data)), 0u) << name;
+            EXPECT_EQ(list(*shared)->dump(), page) << name;
         }
     }
     const auto snap = list(*shared);
@@ -120,8 +140,28 @@
         EXPECT_EQ((*snap)["skipped"].size(), 1u);
         EXPECT_EQ(story_seeds::read_queue(owner(kTenantB).queue_dir(data)).size(), 1u);
         // A's store was never opened for any of it.
-        EXPECT_FALSE(fs::exists(owner(kTenantA).work_notes_dir(data) / "notes.json"));
-    }
+        EXPECT_FALSE(fs::exists(a_notes()));
+    }
+}
+
+// A call can also land once nobody is signed in any more.
+TEST_F(OwnerBoundTest, ReviewCommandsAfterASignOutChangeNothing) {
+    switch_to_b();
+    auto out = sign_out(*shared, 3, fx());
+    ASSERT_TRUE(out) << out.error();
+    const fs::path queue = owner(kTenantB).queue_dir(data);
+    const Stamp before = stamp_of(b_notes());
+    for (const For& who : {For{kTenantB, kMember}, For{}}) {
+        SCOPED_TRACE(who.sent() ? "with B's ids" : "without ids");
+        for (const auto& [name, call] : review_calls(*shared)) {
+            auto answer = call(who);
+            ASSERT_FALSE(answer) << name;
+            EXPECT_EQ(answer.error(), std::string(kSignInFirst)) << name;
+            EXPECT_EQ(stamp_of(b_notes()), before) << name;
+            EXPECT_EQ(files_in(queue), 0u) << name;
+        }
+    }
+    EXPECT_FALSE(lock_recover(*shared)->sources);
 }
 
 // ---- Owner markers ----
